Every error or start report gets a thread of its own the moment it is made, with no upper limit. A script error raised in each frame therefore piles up threads and identical requests while the endpoint is slow, on a client that is already in trouble. Please bound how many reports are sent at once and let a modest number wait their turn. Further ones should be dropped with a warning in the log. A report identical to one still waiting or being sent should not go out again. Reports already accepted must still be sent at shutdown, without a long wait.

Today `Send` composes the address and immediately calls `std::async` with `std::launch::async`, so each report costs a new thread. Before that it removes the futures that are ready, which keeps `underWay` from growing with finished reports. It does nothing about unfinished ones. `ConnectUrl` allows each request 5000 ms, so against an endpoint that accepts connections and never answers, every report made in the last five seconds still holds a thread.

The bad case is an error that recurs in every frame. At 60 frames per second, with a silent endpoint, that is about 300 live threads, all carrying the same text. If the system refuses another thread, `std::async` throws out of `Send`, so the error reporter becomes a source of errors itself. A bound on threads is the main need, and dropping identical requests is the natural companion, because a second copy of an address that is still being sent tells the endpoint nothing except that the error recurred.

One persistent worker thread with a queue is the obvious alternative, but I decide against it. It needs a mutex, a condition variable and a stop signal, and it sends strictly one after another, so a single silent request delays everything behind it by five seconds. At shutdown those time-outs would add up. Keeping one future per report preserves the present model, including the copy of the address that each thread works on, and needs no locking, because only the owner of the state touches the containers.

Something then has to start the waiting reports when a slot becomes free, even if no further report is made. The engine already offers this: state that derives from `Engine::Service` is run in every phase of the frame. So `Reports` becomes a service and acts in `Phase::Completions`, the phase in which HTTP requests are handled anyway. The state may be created in the middle of a phase, when the first report comes from a script. The runtime probably copes with that, since services are made on first use by design, but it is worth checking.

The limits are 4 reports under way and 16 waiting. Take 10 different errors reported in a row while no request finishes. The present code starts 10 threads; the new code starts 4 and leaves 6 in `waiting`. With 25 different errors, the present code starts 25 threads, while the new code has 4 under way and 16 waiting, and it drops the last 5 with a warning each. I drop the newest rather than the oldest, because the first errors of a burst usually explain the later ones.

For repeats, I compare complete addresses. The address contains the prefix and the whole encoded content, so equal addresses mean equal requests, and `underWay` can be a map keyed by it. If `ReportError` is called 60 times with the same text, user id and server IP before the first request ends, the present code sends 60 requests and the new code sends one. Once that request has finished, the same error goes out again, so a persistent error stays visible at the endpoint at a rate that the endpoint itself sets.

The order inside `Send` matters here. Finished reports have to be forgotten before the comparison, because otherwise a report that ended a moment ago would suppress a legitimate new one until the next frame. That is why `StartWaiting` runs once before the checks. The same call also moves waiting reports into free slots, so the test for a full queue does not drop a report while there is room. It runs again after the new address is queued, so a report that finds a free slot starts at once, as it does now.

Shutdown needs care too. At present, destroying the futures waits for their threads, so every report gets its attempt. If the queue simply vanished, the last errors before an exit would be lost, and these are often the interesting ones. The destructor therefore starts all waiting reports together, whatever the limit: at most 16 more threads, which run side by side, so the wait stays at about one time-out. A thread that cannot be started must not throw out of a destructor, so that call goes through `Engine::Guarded`, and so does the one made in the frame.

One consequence concerns the prefix. A waiting report keeps the address it was given when it was made, even if `SetServerUrl` is called before it starts. That matches reports under way today, whose threads already hold their own copy. The comment on `ServerUrl` says that an empty prefix stops sending, which would no longer be exact, so it should speak of new reports instead.

Existing callers send an error and a start report in succession, and both fit within the 4 slots, so they still start immediately. A test should use a server that holds its answers. It should report more than four different errors, see only four requests arrive, then release them, step the engine and see the rest. Further cases are a repeat during and after a transfer, a full queue with its warning, and an engine destroyed while reports wait, which must still deliver them.

@@ -1,17 +1,21 @@
 /*
  * Composes reports, percent-encodes them and sends each as an HTTP request whose address carries
- * the whole content. Both report functions end in Send, which starts a thread and keeps its future
- * in the shared state. The address and user id set here are also passed on to the Java handler.
+ * the whole content. Both report functions end in Send, which queues the address. The shared state
+ * starts a thread for each, a few at a time, and keeps its future. The address and user id set here
+ * are also passed on to the Java handler.
  */
 #include "client/framework/log/crash_helper.h"
 
+#include <algorithm>
+#include <deque>
 #include <future>
-#include <list>
+#include <map>
 
 #include "client/framework/client_settings.h"
 #include "core/base/format.h"
 #include "platform/net/http.h"
 #include "platform/phone/java_bridge.h"
+#include "platform/scene/runtime.h"
 #include "platform/system/log.h"
 
 namespace Brask::CrashHelper {
@@ -19,19 +23,28 @@
 
 using namespace std::chrono_literals;
 
-struct Reports {
+// A report beyond the first limit waits for a thread; one beyond both is dropped.
+constexpr size_t kMaxUnderWay = 4;
+constexpr size_t kMaxWaiting = 16;
+
+struct Reports : Engine::Service {
+  ~Reports() override;
+  void Run(Engine::Phase phase) override;
+  void StartWaiting(size_t limit);
+
   std::optional<std::string> _serverUrl;
   int32_t _userId = 0;
   std::string _serverIP;
   std::string _errorContent;
-  std::list<std::future<void>> underWay;  // Destroying one waits for its thread.
+  std::deque<std::string> waiting;  // Whole addresses, oldest first.
+  std::map<std::string, std::future<void>> underWay;  // By address. Destroying one waits for its thread.
 };
 
 Reports& State() { return Engine::State<Reports>(); }
 
 Engine::JavaRef JavaHandler() { return Engine::Java().Class(JAVA_NAME)->CallFor<Engine::JavaRef>("getInstance"); }
 
-// A prefix that has been set wins even when it is empty, which stops sending; only an unset one
+// A prefix that has been set wins even when it is empty, which stops new reports; only an unset one
 // falls back to the report host.
 std::string ServerUrl() {
   const std::string& host = ClientSettings::Current().reportHost;
@@ -45,17 +58,43 @@
   if (request.failed()) Engine::LogError("ConnectUrl:" + request.error());
 }
 
+Reports::~Reports() {
+  // All at once, whatever the limit: side by side they block for about one time-out, not for one each.
+  Engine::Guarded([this] { StartWaiting(underWay.size() + waiting.size()); });
+}
+
+void Reports::Run(Engine::Phase phase) {
+  if (phase == Engine::Phase::Completions) Engine::Guarded([this] { StartWaiting(kMaxUnderWay); });
+}
+
+void Reports::StartWaiting(size_t limit) {
+  // Polls without waiting and forgets finished reports, which makes room for others.
+  std::erase_if(underWay, [](const auto& entry) { return entry.second.wait_for(0s) == std::future_status::ready; });
+  while (!waiting.empty() && underWay.size() < limit) {
+    const std::string url = std::move(waiting.front());
+    waiting.pop_front();
+    // The future has to be stored: a discarded one from std::async would wait in its destructor and
+    // block the caller. The thread works on its own copy of the address.
+    underWay.emplace(url, std::async(std::launch::async, ConnectUrl, url));
+  }
+}
+
 void Send(std::string content) {
   Reports& reports = State();
   reports._errorContent = std::move(content);
   const std::string prefix = ServerUrl();
   if (prefix.empty()) return;
-  // Polls without waiting and drops finished reports, so the list does not grow with each one
-  // sent.
-  reports.underWay.remove_if([](const auto& report) { return report.wait_for(0s) == std::future_status::ready; });
-  // The future has to be stored: a discarded one from std::async would wait in its destructor and
-  // block the caller. The thread works on its own copy of the address.
-  reports.underWay.push_back(std::async(std::launch::async, ConnectUrl, prefix + UrlEncode(reports._errorContent)));
+  std::string url = prefix + UrlEncode(reports._errorContent);
+  // First, so that the checks below do not count reports that have finished since the last frame.
+  reports.StartWaiting(kMaxUnderWay);
+  const bool waits = std::find(reports.waiting.begin(), reports.waiting.end(), url) != reports.waiting.end();
+  if (waits || reports.underWay.contains(url)) return;
+  if (reports.waiting.size() >= kMaxWaiting) {
+    Engine::LogWarning("Too many reports are waiting; a new one is dropped");
+    return;
+  }
+  reports.waiting.push_back(std::move(url));
+  reports.StartWaiting(kMaxUnderWay);
 }
 
 }  // namespace
